Rework how units pass between ReleaseSemaphore and WaitSemaphore. Today a wait that runs out of time reports WAIT_TIMEOUT even if a unit has arrived meanwhile. It may also have used up the wake-up for that unit, so another waiting thread sleeps on beside a free unit. A release of several units is a series of separate steps, so the number that gets dropped at the maximum depends on thread scheduling. A wait should take a unit that is there when it ends. A release should be one step, measured once against the maximum, even with threads waiting.

The wait loop in WaitSemaphore treats the result of the condition variable as the final answer. When pthread_cond_timedwait returns anything other than 0 or EINTR, the function unlocks and returns WAIT_TIMEOUT without looking at m_nCount again. That is wrong, because the call has to get the mutex back before it returns. Between the expiry of the deadline and that moment, another thread can lock the mutex, add a unit and signal.

The caller who gets a late WAIT_TIMEOUT is only mildly harmed, because the unit stays in the count and a later wait can take it. The worse effect is on other threads. POSIX allows a timed-out pthread_cond_timedwait to consume a signal that is sent at the same time. The present code sends one signal per unit, so if the expiring waiter consumes it and leaves, nobody else is told about the unit.

Take a semaphore with a count of 0, where thread A waits with 1500 ms and thread B waits with INFINITE. ReleaseSemaphore(1) runs just as A expires: the count becomes 1 and A consumes the signal. Under the present lines A sees ETIMEDOUT and returns WAIT_TIMEOUT, while B sleeps on with the count at 1. Under the new lines A finds the count at 1, takes the unit and returns WAIT_OBJECT_0. The count is 0 again, and B is right to keep sleeping.

So I let the count decide, not the result of the wait. The loop ends when there is a unit or when the wait has ended for good, and one check after the loop either takes a unit or reports WAIT_TIMEOUT. The alternative is to keep the early return and signal again before leaving if the count is positive. That would save B, but it would still tell A that nothing came while a unit lay in front of it, and it would need an extra wake-up.

A wait of 0 ms has a related weakness. At present it computes a deadline that is already due, and on an empty semaphore it still calls pthread_cond_timedwait. For a moment the polling thread is therefore a waiter, and it can consume a signal meant for a thread that really waits. I start such a call with the result already at ETIMEDOUT, so it never enters the loop. It needs no deadline either, so the clock is not read. On an empty semaphore it still returns WAIT_TIMEOUT, and with a unit present it still takes it.

The deadline for the other timed waits stays where it is, before Lock. The comment there gives the reason: time spent waiting for the mutex counts against the time-out. It would be tempting to read the clock only once the count is known to be empty, but that would lengthen waits when the mutex is contended. Only the sentence about 0 ms has to go, because it would no longer be true.

ReleaseSemaphore has the other half of the problem. It locks, adds one unit, signals and unlocks, once for each unit. Between two laps the threads it has just woken compete with it for the mutex. Whether a lap finds the semaphore full depends on how many of them got in first, so the number of dropped units is a matter of scheduling.

With a maximum of 2, a count of 0 and four blocked waiters, ReleaseSemaphore(4) shows this. If no waiter runs between the laps, the third lap finds 2 >= 2, and two units are dropped. If each waiter is quick, all four units are delivered. Under the new lines 4 units are wanted and there is room for 2, so the count rises by 2 and the other 2 are always dropped. This is a visible difference for anyone who releases more than the maximum while threads wait. It is the reading that agrees with the idea of a maximum, and code that relied on the lucky outcome was never safe.

A negative count must keep filling the semaphore, because the present comment says that callers use it so. I keep the conversion to uint32_t and do the arithmetic in int64_t. With a maximum of 5 and a count of 2, ReleaseSemaphore(-1) wants 4294967295 units and has room for 3, so the count ends at 5. The present loop reaches the same 5 after three laps, and the fourth lap returns.

The wider type matters for the room as well. The difference between the maximum and a negative count can exceed the range of int32_t, and the constructor stores both numbers without checking them. If the maximum is below the count, the difference is negative, so I raise it to 0, and the release adds nothing, just as the present comparison drops it. The new count never exceeds the larger of the old count and the maximum, so the cast back to int32_t is safe. ReleaseSemaphore(0) does not touch the mutex today, and I keep that with an early return.

For waking, I considered a plain pthread_cond_broadcast whenever more than one unit is added. That would rouse every waiter for two units, and most of them would go straight back to sleep. One signal per unit suits small releases better. However, filling a semaphore with a huge maximum would then send a huge number of signals while the mutex is held. I therefore send single signals up to 16 units and one broadcast above that. The value 16 is a judgement, not a measurement.

The signals stay under the mutex, as they are now. Sending them after UnLock would shorten the hold slightly, but then a woken thread could take its unit and finish with the semaphore while the releasing thread is still using m_cond. With everything inside one hold, the unlock is the last thing a release does to the object. The comment at the top describes a release as separate steps with one signal each, so it has to change too.

The callers that I know of should see no difference in ordinary use. The message queue releases one unit at a time and compares the result of its wait with WAIT_OBJECT_0, so at most it now receives a message that it would have missed by a moment. The hand-off benchmark also releases single units and waits with INFINITE. For one unit, the new release is still one lock, one signal and one unlock.

Tests can pin down most of this directly. A release of 3 into an empty semaphore with a maximum of 5 should allow exactly three successful waits of 0 ms, and the fourth should return WAIT_TIMEOUT. Four blocked waiters with a maximum of 2 and a release of 4 should give exactly two successes, and a release above 16 units should wake as many waiters as there are units. The race at the deadline cannot be forced reliably, so it needs a stress test: short timed waits run beside an INFINITE waiter, and the count of successes must match the units released.

@@ -1,10 +1,12 @@
 /*
  * Implements a counting semaphore with a mutex, a condition variable and a count. WaitSemaphore
  * fixes its deadline on the monotonic clock, waits until the count is positive and takes one unit.
- * ReleaseSemaphore adds units one at a time, each under the mutex and each with one signal.
+ * When a wait ends, the count decides its outcome, not the result of the condition variable.
+ * ReleaseSemaphore adds all its units under one hold of the mutex and wakes threads for them there.
  */
 #include "common/wbaselib/wsemaphore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -16,6 +18,9 @@
 
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr long kNanosecondsPerSecond = 1000000000;
+
+// Up to this many units, a release sends one signal for each; above it, one broadcast is cheaper.
+constexpr int64_t kMaxSignals = 16;
 
 // Example: at 5 s and 700,000,000 ns, 1500 ms gives 6 s and 1,200,000,000 ns, which carries to 7 s
 // and 200,000,000 ns. One carry is enough, because the nanosecond sum stays below two seconds.
@@ -31,6 +36,21 @@
         deadline.tv_nsec -= kNanosecondsPerSecond;
     }
     return deadline;
+}
+
+// Wakes at least one waiting thread for each unit. The caller holds the mutex. A thread that wakes and
+// finds no unit goes back to waiting, so a broadcast does no harm.
+void WakeWaiters(pthread_cond_t& condition, int64_t units)
+{
+    if (units > kMaxSignals)
+    {
+        pthread_cond_broadcast(&condition);
+        return;
+    }
+    for (int64_t left = units; left > 0; --left)
+    {
+        pthread_cond_signal(&condition);
+    }
 }
 
 } // namespace
@@ -56,52 +76,51 @@
 
 uint32_t WSemaphore::WaitSemaphore(unsigned int milliseconds)
 {
-    const bool timed = milliseconds != INFINITE;
+    // With 0 ms the call only looks at the count. It never blocks, so it needs no deadline.
+    const bool polling = milliseconds == 0;
+    const bool timed = !polling && milliseconds != INFINITE;
     // The deadline is fixed before locking, so time spent waiting for the mutex counts against the
-    // time-out. With 0 ms the deadline is already due, and an empty semaphore returns at once.
+    // time-out.
     const timespec deadline = timed ? DeadlineIn(milliseconds) : timespec{};
 
     if (Lock() != 0)
     {
         return WAIT_TIMEOUT;
     }
+    // Polling starts as timed out: it must not use up a signal that is meant for a waiting thread.
+    int result = polling ? ETIMEDOUT : 0;
     // This is a loop because a wake-up may be spurious, or another thread may take the unit first.
-    while (m_nCount <= 0)
+    while (m_nCount <= 0 && (result == 0 || result == EINTR))
     {
-        const int result =
+        result =
             timed ? pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) : pthread_cond_wait(&m_cond, &m_mutex);
-        if (result != 0 && result != EINTR)
-        {
-            UnLock();
-            return WAIT_TIMEOUT;
-        }
     }
-    m_nCount = m_nCount - 1;
+    // A unit may arrive while a timed-out wait gets the mutex back, and that wait may have used up the
+    // signal for it. If the unit were left here, another waiting thread could sleep on beside it.
+    const bool taken = m_nCount > 0;
+    if (taken)
+    {
+        m_nCount = m_nCount - 1;
+    }
     UnLock();
-    return WAIT_OBJECT_0;
+    return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL WSemaphore::ReleaseSemaphore(int count)
 {
-    // An unsigned copy, on purpose: a negative count becomes so large that the semaphore reaches its maximum, and the
-    // loop ends there. Callers fill a semaphore so.
-    for (auto left = static_cast<uint32_t>(count); left != 0; --left)
+    if (count == 0 || Lock() != 0)
     {
-        if (Lock() != 0)
-        {
-            return 1;
-        }
-        if (m_nCount >= m_nMax)
-        {
-            // Units above the maximum are dropped on purpose: a full semaphore has enough units for its waiting
-            // threads.
-            UnLock();
-            return 1;
-        }
-        m_nCount = m_nCount + 1;
-        pthread_cond_signal(&m_cond);
-        UnLock();
+        return 1;
     }
+    // An unsigned copy, on purpose: a negative count becomes so large that the semaphore reaches its maximum. Callers
+    // fill a semaphore so.
+    const int64_t wanted = static_cast<uint32_t>(count);
+    // Units above the maximum are dropped on purpose. The room is 0 when the count is already at or above it.
+    const int64_t room = std::max<int64_t>(static_cast<int64_t>(m_nMax) - m_nCount, 0);
+    const int64_t units = std::min(wanted, room);
+    m_nCount = static_cast<int32_t>(m_nCount + units);
+    WakeWaiters(m_cond, units);
+    UnLock();
     return 1;
 }
 
